Long work that runs through RunWhileIdle cannot safely call back to the application today. When an idle callback is set and such work calls AskUser, the user dialog runs on the worker thread, possibly at the same moment as the idle callback on the calling thread. A stop answered to the regular idle call is also thrown away, so the work may miss it. Questions from the work should reach the user on the calling thread, with the answer or exception returned to the work. Its stop checks should report any stop answered since the work began, without running the idle callback themselves.

RunWhileIdle has two modes. Without an idle callback it runs work directly, so anything the work calls happens on the caller's thread. With an idle callback it starts a std::thread for the work and loops on a future, calling IdleWantsStop each time 10 ms pass without the work finishing. The second mode is there to keep the application's window answering, but it also changes which thread the work's own callbacks run on.

AskUser takes a copy of the settings and calls userDialog on whatever thread it is on. From inside the worker, that is a thread the application never created and does not know about. A dialog function that opens a window there is already in trouble with most toolkits. In addition, the calling thread keeps invoking the idle callback every 10 ms, so the two callbacks can overlap even though the application made only one library call.

IdleWantsStop has a related problem. The waiting loop discards its result, while a call from the work makes an extra invocation on the worker thread. If the application reports a stop once and then resets its flag, the loop may receive that single TRUE and drop it, and the work then sees only FALSE. Whether the work learns of the stop depends on which thread happens to ask first.

The header describes this work as a library call that cannot call back itself, so the present imports and estimates probably do not run into this. It does limit what can be put under RunWhileIdle, though: a step that needs an overburn confirmation or wants to end early has no sound way to do so. I want to remove that restriction without changing the signatures of AskUser, IdleWantsStop or RunWhileIdle, because the other sources call all three.

My approach is a small WorkRelay object that lives on the stack of RunWhileIdle, plus a thread_local pointer, t_relay, which the worker sets before it starts the work. AskUser and IdleWantsStop check that pointer. On any thread where it is null they do exactly what they do now, so direct callers such as the burn code see no difference. Passing the relay as an argument to work would be more explicit, but it would change the std::function type that the import and track code already supply.

For a question, the worker wraps the AskUser call in a std::packaged_task, stores it in the relay, notifies the calling thread and waits on the future. The calling thread moves the task out under the relay's mutex and runs it after releasing that mutex. One slot is enough, because only the worker has t_relay set and it blocks until its answer arrives. The packaged_task also carries exceptions: if the dialog throws, the exception comes out of AskUser inside the work, as it does today, and can then reach the existing failure path.

I treat the stop check differently. Sending every IdleWantsStop call to the other thread would cost a round trip each time, and work may well check inside a tight loop. The calling thread already polls, so it only has to keep the answer in an atomic flag, stopAsked, which the worker reads. The answer can lag by about 10 ms, or longer while a dialog or the idle callback itself is running, which is acceptable for a stop request. The flag stays set until this RunWhileIdle call ends, so a stop reported once is not lost, and it does not carry over into the next call.

The wait needs to wake for two reasons now, a question or the end of the work, so a condition variable with a 10 ms timeout replaces the promise and future. The predicate checks finished and question.valid(), which also covers a notification that arrives before the wait begins. Moving the task out leaves the slot invalid, so the same question cannot run twice. After a question the loop polls the idle callback as well. Otherwise, work that asks questions in quick succession could keep the poll from ever happening.

Take work that calls AskUser(DLG_OVERBURN, nullptr) with a dialog that answers DLG_RETURN_TRUE, which is 1. Under the present lines the work gets 1, but the dialog runs on the worker thread and may overlap the idle callback. Under the new lines the work still gets 1, and the dialog runs on the thread that called RunWhileIdle, between two idle calls. With no dialog set, the answer is DLG_RETURN_NOT_HANDLED, that is -1, in both cases.

Now take an idle callback that returns TRUE on its third call only, and work that loops until IdleWantsStop returns true. At present both threads call the callback, and if the waiting loop makes the third call, the work never sees the stop and does not end. With the relay only the calling thread calls it. The third poll comes roughly 30 ms after the start, stopAsked becomes true, and the work's next check returns true.

Nesting also works. If work itself calls RunWhileIdle, the outer worker becomes the calling thread of an inner worker. An inner question is served on the outer worker, where AskUser finds the outer relay and passes the question on to the outermost thread. The inner poll likewise reads the outer stopAsked. A thread that the work starts by itself has a null t_relay, so its calls still go straight to the callbacks, and I say in the comment that the relay belongs to the worker only.

A test should record std::this_thread::get_id() inside both callbacks and compare it with the thread that called RunWhileIdle, and it should check that the dialog's type, data pointer and answer come through unchanged. Another case should give a single TRUE from the idle callback and expect the work to see it, then run a second piece of work and expect false there. A dialog that throws should be catchable inside the work and, if it is not caught, come out of RunWhileIdle. Finally, work that makes no callbacks should still finish, and its own exception should still be rethrown after the join.

@@ -2,7 +2,9 @@
 // The settings record of NeroInit and the callbacks it names.
 #include "Internal.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -11,6 +13,23 @@
 
 namespace quenda::rec {
 namespace {
+
+using Question = std::packaged_task<NeroUserDlgInOut()>;
+
+// Connects the worker of one RunWhileIdle call with the thread that made the call, so that the
+// caller's callbacks run on that thread only.
+struct WorkRelay
+{
+    std::mutex mutex;                // guards question and finished
+    std::condition_variable changed; // notified when question or finished is set
+    Question question;               // valid while the worker waits for it to be taken
+    bool finished = false;
+    std::atomic<bool> stopAsked{false}; // the idle callback has asked to stop during this work
+};
+
+// Set on the worker thread of RunWhileIdle, null on every other thread (also on threads that the
+// work starts itself).
+thread_local WorkRelay *t_relay = nullptr;
 
 std::mutex g_mutex; // guards everything below
 // The caller's record is kept by pointer and read on every CurrentSettings call, so it must stay
@@ -53,24 +72,41 @@
     return g_initialised;
 }
 
+// On the worker of RunWhileIdle the question is handed to the calling thread, and the worker waits
+// for the answer. An exception from the callback is rethrown on the worker.
 NeroUserDlgInOut AskUser(NeroUserDlgInOut type, void *data)
 {
+    if (WorkRelay *relay = t_relay) {
+        Question question([type, data] { return AskUser(type, data); });
+        std::future<NeroUserDlgInOut> answer = question.get_future();
+        {
+            std::lock_guard lock(relay->mutex);
+            relay->question = std::move(question);
+        }
+        relay->changed.notify_one();
+        return answer.get();
+    }
     Settings settings = CurrentSettings();
     if (!settings.userDialog)
         return DLG_RETURN_NOT_HANDLED;
     return settings.userDialog(settings.userDialogData, type, data);
 }
 
-// False when no idle callback is set.
+// False when no idle callback is set. On the worker of RunWhileIdle the callback is not called:
+// the result is whether it has asked the calling thread to stop since the work began.
 bool IdleWantsStop()
 {
+    if (const WorkRelay *relay = t_relay)
+        return relay->stopAsked;
     Settings settings = CurrentSettings();
     return settings.idle && settings.idle(settings.idleData) != FALSE;
 }
 
 // Without an idle callback, work runs on this thread. Otherwise a worker runs it while this thread
-// calls the idle callback every 10 ms, ignoring its answer. The reference captures stay valid
-// because of the join, and an exception from work is rethrown here.
+// calls the idle callback every 10 ms, and also after each question that work asks with AskUser,
+// which is answered on this thread. A stop asked by the idle callback does not end the work: it is
+// kept for work to find with IdleWantsStop. The reference captures stay valid because of the join,
+// and an exception from work is rethrown here.
 void RunWhileIdle(const std::function<void()> &work)
 {
     if (!CurrentSettings().idle) {
@@ -78,18 +114,34 @@
         return;
     }
     std::exception_ptr failure;
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
+    WorkRelay relay;
     std::thread worker([&] {
+        t_relay = &relay;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        finished.set_value();
+        std::lock_guard lock(relay.mutex);
+        relay.finished = true;
+        relay.changed.notify_one();
     });
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        IdleWantsStop();
+    for (;;) {
+        Question question;
+        {
+            std::unique_lock lock(relay.mutex);
+            relay.changed.wait_for(lock, std::chrono::milliseconds(10),
+                                   [&] { return relay.finished || relay.question.valid(); });
+            if (relay.finished)
+                break;
+            question = std::move(relay.question);
+        }
+        // Both callbacks run without the relay's lock.
+        if (question.valid())
+            question();
+        if (IdleWantsStop())
+            relay.stopAsked = true;
+    }
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
